The gangster in this area picks its target only at the moment the player enters the trigger. A player who comes in on foot and then gets into a car inside the area leaves the gangster aiming at the walking body, and one who drives in and steps out leaves it aiming at the car. Once the player has entered, the gangster should keep aiming at whatever the player currently is, the walking character or the driven car, including when that character or car is replaced. The fixed-target mark should move along. Before the player enters, the gangster should behave as it does today.

Today `Update` only records the mode: it sets `CarEnter` and `TpsEnter` from `TpsStatus` and does nothing with the gangster. The target changes in `OnTriggerEnter`, which calls `Retarget` with the transform of `CurrentCar` or with the result of `WalkingPlayer()`. Switching between walking and driving inside the area therefore updates the flags, but the new target has to wait for another trigger entry. The car's collider may well cause one, but nothing in this code guarantees it.

I want the following to begin only when the player has entered. The gangster already aims at the walking player from the moment it is created, so following from the start would make it track the car before anyone comes near, and the trigger would lose most of its meaning. `Update` therefore needs to know whether an entry has already retargeted this particular gangster.

The tempting source for that is `isFixedTarget`, because `Retarget` sets it on the new target. However, the mark belongs to the target and not to the gangster, so two areas would share it. If both gangsters were fixed on the walking body, the first area to react would clear the mark there, and the second would conclude that it had never noticed the player. I prefer to keep the fact on the gangster: a small `Alerted` behaviour, attached to the controller's object by the first successful `Retarget`. It needs no new member on the area, and it disappears with the copy, so a newly spawned gangster starts unaware.

For the following itself, I compare the current target with the desired one in each `Update` instead of reacting to a flip of `CarEnter` or `TpsEnter`. A flip would miss a change within one mode. `CurrentCar` can come to name a different car, and `LevelManager` can swap `TpsPlayer` for another character while the status stays `ThirdPerson`. It would also miss a trip from one car through another state into a second car, because the flags keep their last values in such states. Comparing transforms covers these cases, and when nothing has changed it costs a component lookup and a pointer comparison.

Take a player who enters on foot: `TpsStatus` is `ThirdPerson`, the gangster's `currentTarget` is the walking body, and the body's `isFixedTarget` is true. Now `TpsStatus` becomes `CarDriving` with `CurrentCar` set. Under the present code, `Update` sets `CarEnter` to true and `TpsEnter` to false, while the target and the mark stay on the body. With the new check, the same `Update` finds that the car's transform differs from `currentTarget` and calls `Retarget`, so the mark on the body becomes false and the one on the car becomes true. If the player has not entered yet, the same switch leaves the target alone.

Both `Update` and `OnTriggerEnter` now have to answer what the player currently is, so I put that choice in one helper, `PlayerTarget`. It returns null for states other than walking and driving a car, and also when the status is `CarDriving` but there is no `CurrentCar`. `Retarget` already returns early on a null target, so the gangster keeps its last target while the player flies, for example. The trigger keeps its conditions on flag and status together, so an entry leads to the same target as before.

One consequence is deliberate: after the entry, code that assigns another `currentTarget` to this gangster is overruled at the next `Update` in which the player walks or drives a car. That fits what `isFixedTarget` promises, namely that the AI keeps this target. `GameManager` flips `TpsStatus` a short wait after the visible switch, so the gangster changes its aim at that later moment, in step with the rest of the game.

A test should enter on foot, switch to `CarDriving`, step a frame without a new trigger entry, and check the target and both marks, then do the reverse. It should also pin down that a switch before any entry changes nothing, that a state other than walking or driving keeps the last target, and that replacing `CurrentCar` while driving moves the aim. A case with two areas that share one player would guard the reason for storing the state on the gangster.

@@ -1,7 +1,8 @@
 /*
  * Spawns a gangster and steers whom it aims at. OnEnable creates the copy aimed at the walking
  * player, Update tracks whether the player walks or drives, and entering the trigger retargets the
- * gangster to match. OnDisable destroys the copy, so enabling again doesn't leave two.
+ * gangster to match. From then on Update keeps the target current when the player changes between
+ * walking and driving. OnDisable destroys the copy, so enabling again doesn't leave two.
  */
 #include "game/missions/SetTargetOfAi.h"
 
@@ -18,6 +19,19 @@
     LevelManager* level = LevelManager::Instance;
     return level && level->TpsPlayer ? level->TpsPlayer->transform() : nullptr;
 }
+
+// What to aim at for the player's current mode: the walking body or the driven car. Null in
+// other states, such as flying, and while there is no body or car to aim at.
+engine::Transform* PlayerTarget(GameManager& manager) {
+    if (manager.TpsStatus == PlayerStatus::ThirdPerson) return WalkingPlayer();
+    if (manager.TpsStatus == PlayerStatus::CarDriving && manager.CurrentCar)
+        return manager.CurrentCar->transform();
+    return nullptr;
+}
+
+// Sits on a gangster that has noticed the player. The isFixedTarget mark can't tell this, since
+// it belongs to the target and gangsters of several areas may share one.
+class Alerted : public engine::Behaviour {};
 
 }  // namespace
 
@@ -49,6 +63,14 @@
         CarEnter = true;
         TpsEnter = false;
     }
+
+    // Compares targets rather than modes, so that another car or another walking character is
+    // followed too. Without a target to offer, Retarget leaves the gangster as it is.
+    AiShooterController* ai = CurrentGangsterController;
+    if (!ai || !ai->GetComponent<Alerted>()) return;
+    engine::Transform* current = ai->currentTarget;
+    engine::Transform* target = PlayerTarget(*manager);
+    if (target != current) Retarget(target);
 }
 
 void SetTargetOfAi::OnTriggerEnter(engine::Collider* other) {
@@ -57,16 +79,17 @@
         return;
     GameManager* manager = GameManager::Instance;
     if (!manager) return;
-    if (CarEnter && manager->TpsStatus == PlayerStatus::CarDriving && manager->CurrentCar)
-        Retarget(manager->CurrentCar->transform());
-    else if (TpsEnter && manager->TpsStatus == PlayerStatus::ThirdPerson)
-        Retarget(WalkingPlayer());
+    const bool driving = CarEnter && manager->TpsStatus == PlayerStatus::CarDriving;
+    const bool walking = TpsEnter && manager->TpsStatus == PlayerStatus::ThirdPerson;
+    if (driving || walking) Retarget(PlayerTarget(*manager));
 }
 
-// Moves the isFixedTarget mark along with the target.
+// Moves the isFixedTarget mark along with the target. The first call that has a target also
+// alerts the gangster, and Update follows the player from then on.
 void SetTargetOfAi::Retarget(engine::Transform* target) {
     AiShooterController* ai = CurrentGangsterController;
     if (!ai || !target) return;
+    if (!ai->GetComponent<Alerted>()) ai->gameObject()->AddComponent<Alerted>();
     // The old mark is cleared before SetCurrentTarget, while currentTarget still names the old
     // target. If old and new are the same, the mark still ends up set.
     if (auto* old = AiShooterController::FlagOf(ai->currentTarget)) old->isFixedTarget = false;
